The module-list tests say that handlers get their own row's private block, that blocks start zero-filled, and that they are freed only after notification 2. The checks do not hold the library to this. The event test ignores blocks. The notification test compares only the claiming row, the one test row that has a block. A dangling pointer would count as present at notification 2. Sharpen the tests so that a handler given another row's block, a reused block that is not cleared, or a chapter block freed before notification 2 makes them fail. The library's behaviour stays the same.

The recording handlers put every call they get in gCalls, including the block pointer the handler received, but the tests hardly use that pointer. After the code 54 broadcast, AClaimedNotificationNeverReachesLaterRows compares gCalls[1].privateBlock with row 2's block and requires it to be non-null. After the code 57 broadcast, which reaches rows 0, 2 and 3, it compares only the row numbers. AClaimedEventNeverReachesLaterRows looks at row numbers and one event code, and at no block.

The rows themselves make this worse. LoadTestRows gives only row 2 a block, of 8 bytes, and both recorders have size 0. Suppose the broadcaster passed row 2's block to every handler. For code 57 the present test sees the rows {0, 2, 3} and passes, because nobody asks what rows 0 and 3 received. With a 16-byte block on row 3 and a comparison for each recorded call, row 0 fails because it gets a pointer where its own block is null, and row 3 fails because it gets row 2's address.

I put that comparison into a fixture helper next to LoadTestRows, because four broadcasts in two tests need exactly the same check. It looks up the context's list and walks gCalls. For each call it compares the received pointer with the row's own privateBlock, and it also requires the pointer to be non-null exactly when the row is not row 0. The second condition matters: if the loader left all blocks null, the first comparison would hold on null against null. The helper also asserts that the recorded row number is below the list's count before it indexes, so a broken list gives a test failure rather than a stray read.

LoadTestRows also drops the result of LoadFeatureModuleRows, which is 1 on success and 0 when memory runs out. A test that frees the list straight after loading would not notice a failed load, because it expects silence anyway. Expecting 1 there makes every user of the helper start from a list that was really built.

The check at notification 2 has a different weakness. WatchChapterBlock sets gChapterBlockPresentAtFree from chapter.privateBlock != nullptr. Freeing a block does not by itself clear the pointer that the row holds, so a library that freed the block first and then sent the notification would still set the flag to true. The pointer says that a block was once assigned, not that it is still allocated.

Reading the block's contents at that moment is one way to find out, but it would touch freed memory in exactly the broken case, and writing a marker into the chapter row's block could disturb the chapter module's own handler. Counting is cleaner. The handler records standin::LiveAllocations() at notification 2, and the test subtracts the count after FreeFeatureModules returns. The contract of FreeFeatureModules is that the chapter entries and preset caches go before the notification, and the private blocks, the rows and the list after it. The chapter row is the only row of the static table with a block, so the difference has to be 3. If the chapter block were freed early, the difference would be 2 and the test would fail, while the present flag would still be true. I keep the flag check, since it still catches a missing block.

Zero-filling is the third point. The chapter test compares the block with zeros at notification 1, but heap memory that has never been written can happen to be zero. An allocation without clearing could therefore probably pass on a fresh heap. To make the check meaningful, the memory should have been used before, so a new test loads the rows, fills the 8 and 16 bytes of rows 2 and 3 with 0xff, loads the same rows again and compares both new blocks with zeros.

The second load frees the old list first, so an allocator that reuses freed memory may hand back the same blocks. If it does and the library does not clear them, row 2 may still hold 0xff bytes and the comparison fails. If it picks other memory, the test proves less but still passes correctly. The recording handlers never write to their blocks, so looking after the load is as good as looking at notification 1. The same test requires the two blocks to have different addresses, which the helper alone would not notice if both rows shared one.

The larger block on row 3 does not change the order of calls or who claims what, so the expected row lists stay as they are. The comment above LoadTestRows does have to change, because it describes the last row as a plain recorder. The fixture's TearDown should cover the extra allocation too, since releasing the context frees its list.

What the tests should pin down is therefore concrete: which block each handler receives, for events and notifications alike; that blocks are zero even after used ones were freed; and that the chapter block, the rows and the list are all still allocated at notification 2. All of this follows from the documented behaviour of the loader and of FreeFeatureModules, so no library code needs to change.

@@ -34,6 +34,8 @@
 std::vector<Call> gCalls;
 bool gChapterBlockZeroAtLoad = false;
 bool gChapterBlockPresentAtFree = false;
+// Allocations still live when notification 2 arrived.
+size_t gLiveAtFree = 0;
 
 template <int Row>
 int32_t RecordEvent(SettingsContext*, uint16_t code, void* block) {
@@ -70,7 +72,10 @@
     gChapterBlockZeroAtLoad =
         chapter.privateBlock != nullptr && std::memcmp(chapter.privateBlock, kZero, sizeof kZero) == 0;
   }
-  if (code == kNotifyModulesFreeing) gChapterBlockPresentAtFree = chapter.privateBlock != nullptr;
+  if (code == kNotifyModulesFreeing) {
+    gChapterBlockPresentAtFree = chapter.privateBlock != nullptr;
+    gLiveAtFree = standin::LiveAllocations();
+  }
   return 0;
 }
 
@@ -94,17 +99,28 @@
     EXPECT_EQ(standin::LiveAllocations(), baseline_);
   }
 
-  // Four rows: a recorder, a row without handlers, a claiming row with an
-  // 8-byte block, a recorder.
+  // Four rows: a recorder without a block, a row without handlers, a
+  // claiming row with an 8-byte block, a recorder with a 16-byte block.
   void LoadTestRows() {
     const FeatureModule rows[] = {
         {0, nullptr, RecordEvent<0>, nullptr, RecordNotify<0>},
         {0, nullptr, nullptr, nullptr, nullptr},
         {8, nullptr, ClaimingEvent, nullptr, ClaimingNotify},
-        {0, nullptr, RecordEvent<3>, nullptr, RecordNotify<3>},
+        {16, nullptr, RecordEvent<3>, nullptr, RecordNotify<3>},
     };
-    LoadFeatureModuleRows(context_, rows, 4);
+    EXPECT_EQ(LoadFeatureModuleRows(context_, rows, 4), 1);
     gCalls.clear();
+  }
+  // Each recorded call got the block of its own row of LoadTestRows: null
+  // for row 0, which has none, and a block for rows 2 and 3.
+  void ExpectOwnBlocks() {
+    const FeatureModuleList* list = GetFeatureModuleList(context_);
+    ASSERT_NE(list, nullptr);
+    for (const Call& call : gCalls) {
+      ASSERT_LT(static_cast<uint32_t>(call.row), list->count);
+      EXPECT_EQ(call.privateBlock, list->rows[call.row].privateBlock) << call.row;
+      EXPECT_EQ(call.privateBlock != nullptr, call.row != 0) << call.row;
+    }
   }
   std::vector<int> RowsCalled() {
     std::vector<int> rows;
@@ -138,6 +154,8 @@
   gChapterBlockPresentAtFree = false;
   FreeFeatureModules(context_);
   EXPECT_TRUE(gChapterBlockPresentAtFree);
+  // Freed after notification 2: the chapter block, the rows and the list.
+  EXPECT_EQ(gLiveAtFree - standin::LiveAllocations(), 3u);
   EXPECT_EQ(GetFeatureModuleList(context_), nullptr);
 }
 
@@ -160,19 +178,41 @@
   EXPECT_EQ(RowsCalled(), (std::vector<int>{0, 2}));
   EXPECT_EQ(gCalls[1].privateBlock, list->rows[2].privateBlock);
   EXPECT_NE(gCalls[1].privateBlock, nullptr);
+  ExpectOwnBlocks();
   gCalls.clear();
   BroadcastModuleNotify(context_, 57, nullptr);
   EXPECT_EQ(RowsCalled(), (std::vector<int>{0, 2, 3}));
+  ExpectOwnBlocks();
 }
 
 TEST_F(ModuleListTest, AClaimedEventNeverReachesLaterRows) {
   LoadTestRows();
   BroadcastModuleEvent(context_, 111);
   EXPECT_EQ(RowsCalled(), (std::vector<int>{0, 2}));
+  ExpectOwnBlocks();
   gCalls.clear();
   BroadcastModuleEvent(context_, 112);
   EXPECT_EQ(RowsCalled(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(gCalls[2].code, 112u);
+  ExpectOwnBlocks();
+}
+
+// The heap may hand the freed blocks out again, so they are filled first.
+TEST_F(ModuleListTest, RowsLoadedAgainGetZeroBlocks) {
+  LoadTestRows();
+  const FeatureModuleList* list = GetFeatureModuleList(context_);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 4u);
+  EXPECT_NE(list->rows[2].privateBlock, list->rows[3].privateBlock);
+  std::memset(list->rows[2].privateBlock, 0xff, 8);
+  std::memset(list->rows[3].privateBlock, 0xff, 16);
+  LoadTestRows();
+  list = GetFeatureModuleList(context_);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 4u);
+  static const BYTE kZero[16] = {};
+  EXPECT_EQ(std::memcmp(list->rows[2].privateBlock, kZero, 8), 0);
+  EXPECT_EQ(std::memcmp(list->rows[3].privateBlock, kZero, 16), 0);
 }
 
 TEST_F(ModuleListTest, WithoutAListAnswersStayUnchanged) {
